At maximum speed, a tick serves the calculator's links only between instruction slices, and the run loop never polls the TCP link itself there. If the machine is stopped, none of them is polled at all. The instruction runs made for a paste do not poll the links either, so output can pile up while a long one runs. Please keep the serial printer, PIL-Box and TCP links served on every maximum-speed tick, including when the machine is stopped, and during a paste's runs. Calculators without open links should run the same instructions, with the same progress callbacks, as today.

The run loop has one helper for the links, `poll_links`, which polls the serial printer link and the `pilbox_link`, and polls the TCP link only when its second argument is true. What matters is where it is called. At maximum speed, the only call is inside the `while (sim->run_flag)` loop of `run_burst`, and it passes false. In `run_with_progress`, which runs instructions for a paste, there is no call at all.

The first consequence concerns a stopped machine. With `run_flag` at 0, the loop in `run_burst` is never entered, so a tick at maximum speed polls none of the three links. In the branch for other speeds, `poll_links(calc, true)` comes right after the run without testing `run_flag`, so choosing maximum speed changes whether queued bytes leave a stopped calculator. That difference is surely unintended.

The second consequence concerns the TCP link while the machine runs. The false argument leaves it out of every slice, which I take to be deliberate: a slice can be very short, and socket calls between all of them would eat into the burst. `hpil_run_paced` probably polls the link itself while it paces a run, but a tick should not depend on that. Polling it once before and once after the burst costs two calls per tick and matches what the other branch does.

I therefore put `poll_links(calc, true)` on both sides of `run_burst` in the caller, where it happens whatever `run_flag` says. The poll before the burst would then be followed immediately by the one at the top of the first slice, so I move the latter to the end of the loop body. The slices still have the serial links served between them. A burst that breaks out early, because the cycle count did not move or the idle loop was reached, skips that poll, but the one after the burst follows at once.

A paste needs different treatment. Without a progress callback, `run_with_progress` hands all n instructions to `sim_run_cycles_holding_key` in one call. With a callback, it runs small chunks. Polling after every chunk would be simple, but the chunk may be only a few instructions long, and serial and socket calls at that rate would slow the paste badly. The serial printer link also has a bounded queue and closes when that queue fills, so leaving it unserved for a long run is a real risk and not just a delay.

I count instructions instead of reading the clock. A count keeps the spacing deterministic and adds no clock read to each small chunk. I choose 1024 steps, which is rare enough to be cheap and should be far too few for a printer to fill its queue. The count has to survive from one chunk to the next, so `run_with_progress` owns it and passes its address to a helper, `run_serving_links`. That helper cuts a run short at the next service point when a link is open, polls there and starts counting again.

Take n = 3000 with no callback and one link open. The present code makes a single run of 3000 and never polls. The new code runs 1024, 1024 and 952 instructions, polls after each of the first two, and polls once more at the end because 952 are still unserved. With a callback, a chunk of 3 and n = 30, there are ten chunks and ten callbacks both before and after the change. The only difference is one poll at the end, since 30 steps never reach 1024.

That final poll matters because a paste probably makes many short runs, perhaps one or more per key. A count local to each call would then never reach 1024, and the links would starve just as they do today. When n is 0 or negative, nothing runs and the count stays at 0, so no poll is made.

The stop behaviour needs care. The present call without a callback is made even if `run_flag` is already 0, and `sim_run_cycles_holding_key` may still have a pending printer key to release. The helper therefore tests the flag after a piece, not before the first one, so that call still happens. With no link open, the helper never splits a run, so the simulator receives the same calls with the same counts, and the links that are polled are simply none. The loop with the callback keeps its own test of `run_flag`, and `context->stopped` is still set from the same flag at the end.

A test should use a link with a fake port. It should check that a maximum-speed tick with `run_flag` at 0 writes queued bytes, and that a 3000-instruction paste run writes some of them before it returns. It should also pin the callback count for 30 instructions in chunks of 3 at ten. One thing still has to be checked with a TCP link open: pacing may apply its wait limit to each piece instead of to the whole run, so a stalled frame could hold up a long paste for longer.

@@ -2,7 +2,8 @@
 // definition's clock, the family's cycles per word and the speed factor,
 // carrying the fraction to the next tick; at maximum speed it runs bursts of
 // at most 16 ms; around the run it keeps the clock chips on real time and
-// serves deferred keys, the printer key and the links.
+// serves deferred keys, the printer key and the links; the runs of a paste
+// serve the links as they go.
 #include "instance/calc_progdbg.h"
 #include "instance/calc_run.h"
 
@@ -32,6 +33,10 @@
 // itself, or sim_advance tests for waiting every 32 steps (watch_idle).
 constexpr uint64_t BURST_SLICE_US = 250;
 constexpr int64_t BURST_SLICE_MAX = 1 << 16;
+// A paste's runs serve the open links each time this many instructions have
+// been asked for: its chunks are too short to poll ports and sockets after
+// each, and a whole run may be long enough to fill a link's queue.
+constexpr int64_t LINK_SERVICE_STEPS = 1024;
 const char* const PHINEAS_NAME = "Phineas clock";
 const uint64_t PHINEAS_STATUS_RESET = 0x20;  // status bit 5: set at reset
 
@@ -57,6 +62,31 @@
   printer_link_poll(calc->serial_printer_link);
   pilbox_poll(calc->pilbox_link);
   if (with_tcp) hpil_tcp_poll(calc->tcp_link);
+}
+
+// One of the links that poll_links serves is open.
+bool links_open(const calc_t* calc) {
+  return calc->serial_printer_link || calc->pilbox_link || calc->tcp_link;
+}
+
+// Runs n instructions and serves the links every LINK_SERVICE_STEPS of them.
+// *unserved counts the instructions since the links were last served, across
+// calls, and stays below LINK_SERVICE_STEPS. Without an open link the run is
+// not split. The first piece is asked for even of a stopped machine, which
+// may have the printer key to release.
+void run_serving_links(calc_t* calc, int64_t n, int64_t* unserved) {
+  while (n > 0) {
+    int64_t k = n;
+    if (links_open(calc) && k > LINK_SERVICE_STEPS - *unserved) k = LINK_SERVICE_STEPS - *unserved;
+    sim_run_cycles_holding_key(calc, k);
+    n -= k;
+    *unserved += k;
+    if (*unserved >= LINK_SERVICE_STEPS) {
+      poll_links(calc, true);
+      *unserved = 0;
+    }
+    if (!calc->sim->run_flag) return;
+  }
 }
 
 // The HP-41's clock after a state load and while the machine sleeps.
@@ -134,11 +164,13 @@
     if (now - start >= budget_us) break;
     slice = next_slice(slice, now - last, budget_us - (now - start));
     last = now;
-    poll_links(calc, false);
     uint64_t before = sim->cycle_count;
     sim_run_cycles_holding_key(calc, slice);
     if (sim->cycle_count == before) break;
     if (idle_rows && sim_is_waiting(sim)) break;
+    // Between slices only the serial links; the caller serves all of them
+    // before and after the burst.
+    poll_links(calc, false);
   }
   watch_idle(sim, false);
 }
@@ -179,7 +211,11 @@
   if (e != 1 && will_run) calc_advance_clocks(calc, x);
 
   if (e == 0) {
+    // Served here as well as between the slices: a stopped machine runs no
+    // slice, and the slices leave the TCP link out.
+    poll_links(calc, true);
     run_burst(calc, b, idle_rows);
+    poll_links(calc, true);
   } else {
     double r = instruction_rate(sim);
     if (will_run && e == 1 && machine->advance_clock && x > b) calc_advance_clocks(calc, x - b);
@@ -283,17 +319,21 @@
   calc_t* calc = context->calc;
   if (!calc_has_sim(calc)) return;
   sim_t* sim = calc->sim;
+  int64_t unserved = 0;
   if (!progress_callback) {
-    sim_run_cycles_holding_key(calc, n);
+    run_serving_links(calc, n, &unserved);
   } else {
     int64_t chunk = progress_chunk > 0 ? progress_chunk : PROGRESS_CHUNK;
     while (n > 0 && sim->run_flag) {
       int64_t k = n < chunk ? n : chunk;
-      sim_run_cycles_holding_key(calc, k);
+      run_serving_links(calc, k, &unserved);
       n -= k;
       progress_callback(context, progress_data);
     }
   }
+  // Many short runs in a row must not starve the links: each ends with them
+  // served.
+  if (unserved > 0) poll_links(calc, true);
   if (!sim->run_flag) context->stopped = 1;
 }
 
